When two topology types are diffed into a VQIntegerSet whose capacity is too small, differences that do not fit are silently lost. With a default-constructed set, the diff even answers false for types that do differ. Such a diff should report every differing attribute it compares and answer true, enlarging the caller's set when a difference does not fit. Sets that are large enough should keep their capacity.

internal_compare_some_attributes hands the caller's differing pointer straight to the table's compare, which calls add on it for each attribute that differs and then answers whether the set has members. VQIntegerSet ignores an add outside its capacity, and a default-constructed one has capacity 0. A caller who declares a plain VQIntegerSet and passes it to a diff therefore gets false and an empty set, which reads exactly like "nothing differs". With a capacity that is small but not 0, the answer can be true while some of the differences are missing, which is harder to notice.

Suppose draw_method, number 6, is active on this side only and nothing else differs. With a default-constructed differing, the present code drops the add of 6 and returns false. The new code leaves the caller with {6} at capacity 8 and returns true. If dn, number 0, differs as well and the caller passes an empty set of capacity 3, the result today is true with only 0 in the set. It becomes true with 0 and 6, again at capacity 8.

The simplest remedy would be to resize differing to kCount before comparing. I decide against that because it changes the capacity even when no difference is lost, and a caller may compare the set with another one or print it, and the printed form includes the capacity. Instead I compare into a local set of capacity kCount, which has room for every attribute that can be active on either side. I then add its members to the caller's set and widen that set only when a member lies beyond its end. Changing the shared table would affect every other class that uses it, so I keep the fix here, where the number of attributes is known.

The documented contract is that differing is not emptied first, so members already in it have to survive the widening. The union found | set works over the left operand's capacity, and widening happens only when found has a member past the end of set, so found is the larger of the two and no earlier member is cut off. The return value still says whether differing is non-empty afterwards, so a set that arrives with members still gives true when nothing differs. If the caller passes the same object as attributes and differing, the comparison is finished before that object changes. The call with a null differing keeps its direct path to the table, so plain comparisons allocate no extra set.

A test should diff two types into a default-constructed set and expect true, the right member and capacity 8. It should also start from a set of capacity 3 that already holds 1 and check that 1 is still there once 6 has been added. A third case should diff into a set of capacity 3 where only dn differs and expect the capacity to stay 3, and a fourth should diff equal types into an empty set and expect false with the capacity unchanged.

@@ -40,6 +40,20 @@
   const int index = static_cast<int>(operation);
   return index >= 0 && index < 3 ? sets[index] : none;
 }
+
+// Adds the members of `found` to `set`. A set too short for one of them takes the capacity of
+// `found`, keeping what it already holds; any other keeps its own capacity.
+void add_members(const VQIntegerSet& found, VQIntegerSet& set) {
+  VQIntegerSetIterator it(found);
+  while (it.next()) {
+    if (it.member() >= set.max_members()) {
+      // The union works over the capacity of its left operand, here the larger of the two.
+      set = found | set;
+      return;
+    }
+    set.add(it.member());
+  }
+}
 }  // namespace
 
 // A default representation starts with nothing active, so every getter reports not set.
@@ -202,9 +216,17 @@
 bool VQTopoTypeRep::internal_compare_some_attributes(const VQTopoTypeRep& other,
                                                      const VQIntegerSet& attributes,
                                                      VQIntegerSet* differing) const {
-  // The table compares attribute by attribute using both objects' active sets, and when differing
-  // is non-null it receives the attributes that differ.
-  return table().compare(*this, active_, other, other.active_, attributes, differing);
+  // The table compares attribute by attribute using both objects' active sets.
+  if (differing == nullptr) {
+    return table().compare(*this, active_, other, other.active_, attributes, nullptr);
+  }
+  // A set silently drops members beyond its capacity, so the differences are gathered in one that
+  // holds every attribute before they go to the caller's, which may be shorter.
+  VQIntegerSet found(kCount);
+  table().compare(*this, active_, other, other.active_, attributes, &found);
+  add_members(found, *differing);
+  // Members that differing held before the call count too.
+  return differing->num_members() > 0;
 }
 
 bool VQTopoTypeRep::compare_all_attributes(const VQTopoTypeRep& other) const {
